The one-line report of a drawn operation is hard to use when the library and the models disagree. It prints a rule record, a port and three bare numbers for every kind, although most kinds read just some of them, so the reader must look up what each number means. The seed of the platform's answers is missing, so a line that mentions refusals does not say which calls were refused.

Each line should name the arguments that its kind reads and leave the others out. Values wider than 16 bits should appear in hexadecimal, changed parameters as stored, and the seed wherever refusals are possible. Draws and results stay as they are.

text_of is what a person reads when a random sequence ends in a mismatch. The sequence test puts its result into a report, one operation per line, so this string has to say what was called. At present it is a single expression that prints the kind's name, the whole rule record, the port, the word "numbers" with first, second and third, and then the EPON flag, the memory flag and the refusal percentage. The kind influences the name and nothing else.

That uniform layout is the cause of the trouble. An Operation is a record whose fields serve different kinds in different ways: first is a mode for one kind, a reset type for another and the first static group for a third. An install takes the rule record and ignores the drawn port, while a static-group call takes the port and ignores the rule. The present line prints all of it with equal weight, so a reader can easily study a rule that the call never received.

The second gap is a missing field. Operation carries answers, which its declaration describes as the seed of the platform's answers, and text_of does not print it. A line ending in "refused 20%" therefore says that refusals were possible but not which calls met one. With the seed on the line, the same answers can be produced again for that one operation.

I considered simply adding the seed and renaming "numbers" to something better. That closes the smaller gap and leaves the larger one, because no single label fits three values whose meaning depends on the kind. The file already handles this dependence in its two run functions with a switch over Kind, so I use the same form in a function called arguments_of. It returns the named arguments, and conditions_of returns the circumstances that apply to every kind.

The switch lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point here when a kind is added. The return behind the switch mirrors how the run functions end.

Take an install by mode on port 0 with first 0xFFFFFFFF, second 0x1000A and third 103, on GPON without refusals. Today the line shows a rule record that plays no part, followed by "port 0 numbers 4294967295 65546 103 GPON refused 0%". With the new code it reads "install by mode port 0 mode 0xffffffff VLANs 0x1000a and 103 GPON refused 0%". The rule record is gone, and each value has its role next to it.

The hexadecimal form is deliberate. The by-mode calls and the default-VLAN call take full 32-bit values, and IgmpModel's own comments say that drawn ones can carry bits above the low 16. In decimal, 65546 looks like an arbitrary large number, whereas 0x1000a shows VLAN 10 with one extra bit on top. Values up to 0xFFFF stay decimal, because VLANs are easier to recognise that way, so 65535 still prints as 65535.

Changing parameters needs more care, since it stores its three numbers in several fields of different widths. If the text repeated that mapping by hand, the report could drift away from what is stored. Instead, changed_parameters runs the existing change_parameters on a blank igmpGlobleParm and prints the fields it finds there. The global record and the model's record are not touched, because the blank one is local.

For port 5 with the numbers 12, 300 and 7, the present line says "port 5 numbers 12 300 7". The new one says "entry 1 leavemod 12 grouplimit 300 svlan 7 query_interval 12 robustness 44 ssm_map[1] 7 pkt_process_disable 7". Robustness is an 8-bit field, so 300 becomes 44 there, while grouplimit has 16 bits and keeps 300. I keep the record's own field names, so that the line can be searched for in the code.

The static-group kinds have the same risk of drift. run_on_models narrows first and second to uint8_t and third to uint16_t in local variables, while run_on_library narrows the VLAN itself and leaves the groups to GroupBuffer. A report would be a third copy of that narrowing. I put it into one small struct, StaticGroups, that both run functions and the report build from the operation.

This does not alter what either side receives. A first group of 258 already becomes 2 in byte 13 of the buffer and 2 in the model's argument, and it is still 2 on both sides afterwards, now also in the text. GroupBuffer takes a uint8_t from then on, and its comment has to say that the value arrives already cut. The buffers are still built for every kind, which is harmless.

The circumstances stay on every line, because the EPON flag, the memory flag and the refusal percentage describe the unit and the platform rather than an argument. The seed appears only when the percentage is above zero. With a percentage of 0, EngineAnswers gives 0 whatever its seed is, so a twenty-digit number would be noise there. With 20 and a seed of 77 the line ends in "refused 20% with seed 77".

Drawing has to stay out of this. It would be tempting to stop drawing numbers that a kind never reads, but that would consume fewer random values and change every sequence that a given seed names. So draw keeps its behaviour, Operation keeps its fields, and the signature of text_of stays the same; only the wording of the report differs. The file's opening comment promises that every drawn field is printed, which is untrue even now because of answers, so it needs new wording.

If a test is written for the text, it should pin one operation from each group of kinds: a rule kind, a by-mode kind with a wide VLAN, a static-group kind, a parameter change whose second number exceeds 255, and a reset of everything, which has no arguments. It should also check that the seed is present at a non-zero percentage and absent at zero. The comparison of library and models needs no new expectation, since both still get the same values. Anything that parses the old wording would have to follow, but that is improbable for a line meant for people.

@@ -4,14 +4,16 @@
  * Drawer picks the kind by the mix's weights and fills in the rule, port, EPON and memory-failure
  * flags, refusal rate and a random value kept in the operation, followed by three numbers whose
  * meaning depends on the kind. run_on_library and run_on_models follow the same switch over Kind;
- * the model side first copies the EPON and memory flags into the IGMP model. text_of puts every
- * drawn field on one line.
+ * the model side first copies the EPON and memory flags into the IGMP model. text_of puts on one
+ * line the arguments that the kind reads, by name, and the conditions of the call; drawn fields
+ * that the kind does not read are left out.
  */
 #include "properties/operations.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 
 #include "mcadapt/mcadapt.h"
 #include "support/matchers.h"
@@ -205,11 +207,99 @@
     return kNames[static_cast<std::size_t>(kind)];
 }
 
+/** The arguments of the static-group calls, for the library, the models and the report alike. */
+struct StaticGroups {
+    // The groups are cut to 8 bits, so 258, for example, gives 2.
+    explicit StaticGroups(const Operation &operation)
+        : first(static_cast<uint8_t>(operation.first)), last(static_cast<uint8_t>(operation.second)),
+          vlan(static_cast<uint16_t>(operation.third))
+    {
+    }
+
+    uint8_t first;
+    uint8_t last;
+    uint16_t vlan;
+};
+
+/** Decimal, but hexadecimal above 16 bits: 0x1000a shows VLAN 10 with a bit on top of it. */
+std::string number_text(uint32_t value)
+{
+    if (value <= 0xFFFF)
+        return std::to_string(value);
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/** What change_parameters stores, read back from a blank record, so that wrapped values show as they are stored. */
+std::string changed_parameters(const Operation &operation)
+{
+    igmpGlobleParm parm{};
+    change_parameters(parm, operation);
+    const uint32_t entry = operation.port % 2;
+    const portParm &port = parm.port[entry];
+    return " entry " + std::to_string(entry) + " leavemod " + std::to_string(port.leavemod) + " grouplimit " +
+           std::to_string(port.grouplimit) + " svlan " + std::to_string(port.svlan) + " query_interval " +
+           std::to_string(parm.query_interval) + " robustness " + std::to_string(parm.robustness) + " ssm_map[1] " +
+           std::to_string(parm.ssm_map[1]) + " pkt_process_disable " + std::to_string(parm.pkt_process_disable);
+}
+
+/** The arguments that the operation's kind reads, each with its name. */
+std::string arguments_of(const Operation &operation)
+{
+    const std::string port = " port " + std::to_string(operation.port);
+
+    switch (operation.kind) {
+    // These take the port from the rule; the drawn port plays no part.
+    case Kind::kInstall:
+    case Kind::kRemove:
+    case Kind::kSetByWeb:
+    case Kind::kInstallMld:
+    case Kind::kRemoveMld:
+        return " rule " + ::testing::PrintToString(operation.rule);
+    case Kind::kInstallByMode:
+    case Kind::kRemoveByMode:
+        return port + " mode " + number_text(operation.first) + " VLANs " + number_text(operation.second) + " and " +
+               number_text(operation.third);
+    case Kind::kSetDefaultVlan:
+        return " VLAN " + number_text(operation.first);
+    case Kind::kResetPort:
+        return port + " type " + number_text(operation.first);
+    case Kind::kAddStaticGroups:
+    case Kind::kDeleteStaticGroups: {
+        const StaticGroups groups(operation);
+        return port + " groups " + std::to_string(groups.first) + " to " + std::to_string(groups.last) + " VLAN " +
+               std::to_string(groups.vlan);
+    }
+    case Kind::kClearStaticGroups:
+        return port;
+    case Kind::kChangeParameters:
+        return changed_parameters(operation);
+    case Kind::kResetAll:
+    case Kind::kStartMldParameters:
+    case Kind::kStartMldRules:
+        return "";
+    }
+    return "";
+}
+
+/** The unit around the call and the platform's answers to it. */
+std::string conditions_of(const Operation &operation)
+{
+    std::string text = operation.epon ? " EPON" : " GPON";
+    if (operation.without_memory)
+        text += " without memory";
+    text += " refused " + std::to_string(operation.refused_percent) + "%";
+    // Without refusals every answer is 0, whatever the seed.
+    if (operation.refused_percent > 0)
+        text += " with seed " + std::to_string(operation.answers);
+    return text;
+}
+
 /** A buffer of an agent: only the last octet is looked at. */
 struct GroupBuffer {
-    // Only byte 13 is set, and the group is cut to 8 bits, so 258, for example, gives 2, the same
-    // as the uint8_t the models receive.
-    explicit GroupBuffer(uint32_t group) { bytes[13] = static_cast<uint8_t>(group); }
+    // Only byte 13 is set. The group arrives already cut to 8 bits, as the models receive it.
+    explicit GroupBuffer(uint8_t group) { bytes[13] = group; }
     uint8_t bytes[14] = {};
 };
 
@@ -222,11 +312,7 @@
 
 std::string text_of(const Operation &operation)
 {
-    return std::string(name_of(operation.kind)) + " rule " + ::testing::PrintToString(operation.rule) + " port " +
-           std::to_string(operation.port) + " numbers " + std::to_string(operation.first) + " " +
-           std::to_string(operation.second) + " " + std::to_string(operation.third) +
-           (operation.epon ? " EPON" : " GPON") + (operation.without_memory ? " without memory" : "") + " refused " +
-           std::to_string(operation.refused_percent) + "%";
+    return name_of(operation.kind) + arguments_of(operation) + conditions_of(operation);
 }
 
 Outcome run_on_library(const Operation &operation)
@@ -235,9 +321,9 @@
     vlanCfgNode rule = operation.rule;
     const uint32_t port = operation.port;
     // Built for every kind, though only the static-group calls read them.
-    const GroupBuffer first(operation.first);
-    const GroupBuffer last(operation.second);
-    const auto vlan = static_cast<uint16_t>(operation.third);
+    const StaticGroups groups(operation);
+    const GroupBuffer first(groups.first);
+    const GroupBuffer last(groups.last);
 
     const auto result = [&]() -> int32_t {
         switch (operation.kind) {
@@ -264,9 +350,9 @@
         case Kind::kAddStaticGroups:
             // The library takes an extra 0 argument here that the model's call has no counterpart
             // for.
-            return omci_add_static_multi_acess_ctrl_table(port, first.bytes, last.bytes, 0, vlan);
+            return omci_add_static_multi_acess_ctrl_table(port, first.bytes, last.bytes, 0, groups.vlan);
         case Kind::kDeleteStaticGroups:
-            return omci_del_static_multi_acess_ctrl_table(port, first.bytes, last.bytes, 0, vlan);
+            return omci_del_static_multi_acess_ctrl_table(port, first.bytes, last.bytes, 0, groups.vlan);
         case Kind::kClearStaticGroups:
             return omci_clear_all_static_multi_acess_ctrl_table(port);
         case Kind::kInstallMld:
@@ -294,9 +380,7 @@
 {
     vlanCfgNode rule = operation.rule;
     const uint32_t port = operation.port;
-    const auto first = static_cast<uint8_t>(operation.first);
-    const auto last = static_cast<uint8_t>(operation.second);
-    const auto vlan = static_cast<uint16_t>(operation.third);
+    const StaticGroups groups(operation);
     // Set before the switch, these flags stay in the model until the next operation sets them
     // again.
     igmp.epon = operation.epon;
@@ -322,9 +406,9 @@
         case Kind::kResetPort:
             return igmp.reset_port(port, operation.first);
         case Kind::kAddStaticGroups:
-            return igmp.add_static_groups(port, first, last, vlan);
+            return igmp.add_static_groups(port, groups.first, groups.last, groups.vlan);
         case Kind::kDeleteStaticGroups:
-            return igmp.delete_static_groups(port, first, last, vlan);
+            return igmp.delete_static_groups(port, groups.first, groups.last, groups.vlan);
         case Kind::kClearStaticGroups:
             return igmp.clear_static_groups(port);
         case Kind::kInstallMld:
